When the waiting table fails to refresh the watched match, it shows the error and then waits for another push. If none comes, the player keeps looking at an outdated match, even after leaving the table and coming back. Showing the table again for the same match should retry the failed refresh. If another push arrived during the failed fetch, the table should retry at once instead of showing the error.

On a failed refresh, the completion handler pops the error, makes `watchedMatchId` current again, enables the view and calls `FailedResponse::show`. Nothing records that the match is still out of date, so only a new push leads to another fetch. `MatchController` treats sending a fetch as answering the pushes that came before it, so the push behind the failed fetch is already used up. When the table is shown again, `show` clears both flags, and `screenShown` calls `refresh` only if `takePendingPush` returns true.

Take match 42 with one push whose fetch fails. Today the player sees the error, opens another screen and returns. `show` sets `refetch_` to false, `takePendingPush(42)` returns false, and the table stays as old as it was. With the change, the failure leaves `refetch_` true. `show` keeps it because `refreshing_` is false and the current match is still 42, and `screenShown` then calls `refresh`. If the player comes back to match 43 instead, the comparison with `watchedMatchId` fails and the flag is cleared, so match 43 is not fetched because of a failure on match 42.

I reuse `refetch_` because it already means that another fetch is wanted, and a new member would need a change to the class declaration. The two uses do not collide: while `refreshing_` is true, the flag belongs to a push that came during the fetch, and once `refreshing_` is false it can stand for a failure. `show` therefore has to compute `refetch_` before it resets `refreshing_`. A fetch that was still unanswered when the table was left is dropped as it is now, since I only want to retry a known failure. I also decide against retrying every failure immediately, because a server that keeps refusing would then hold the player behind the wait dialog in a loop.

The exception is a failure with `again` set, which probably means that a push came while the fetch was under way. The failure branch ignores `again` today, so that push is lost along with the fetch. Calling `refresh` there is bounded, because each extra attempt needs a further push. The view is enabled first in both cases, and the error from the failed attempt is popped but not shown when a new attempt starts. In `screenShown` I call `takePendingPush` before looking at `refetch_`, so a kept push and an earlier failure lead to a single fetch. If the match was updated some other way in the meantime, the cost is one redundant fetch.

A test should fail a refresh, show the table again for the same match and expect exactly one new request, then do the same with another match current and expect none. It should also send a push during a fetch that fails, and expect a second request with no error dialog in between. A plain failure must still show its error and leave the view enabled. `refetch_` must be set before `FailedResponse::show` runs, in case that call leads to another controller.

@@ -31,8 +31,10 @@
     Match* match = MatchController::getInstance()->getCurrentMatch();
     if (!match)
         return match_list_fallback::show(this, MATCH_UNAVAILABLE);
-    // A fetch left unanswered when the table was last left answers nobody now.
-    refreshing_ = refetch_ = false;
+    // A fetch left unanswered when the table was last left answers nobody now. One that failed is
+    // still wanted while the match is the same: screenShown asks for it again.
+    refetch_ = refetch_ && !refreshing_ && match->getId() == watchedMatchId;
+    refreshing_ = false;
     if (needsNewView()) {
         watchedMatchId = match->getId();
         if (BasicScreen* current = BasicScreen::getCurrentScreen())
@@ -66,8 +68,12 @@
     postStateChangedNotification();
     if (auto* view = dynamic_cast<PlayScreen*>(BasicScreen::getCurrentScreen()))
         view->showOpponentPlaying();
-    if (!refreshing_ && MatchController::getInstance()->takePendingPush(watchedMatchId))
-        refresh();
+    if (!refreshing_) {
+        // One fetch answers both for a push that was kept and for a refresh that failed before.
+        const bool pushed = MatchController::getInstance()->takePendingPush(watchedMatchId);
+        if (pushed || refetch_)
+            refresh();
+    }
 }
 
 bool TableWaitState::isOpponentTurnOver(const Match* match) {
@@ -120,13 +126,19 @@
     MatchController* controller = MatchController::getInstance();
     if (!controller->getCurrentMatch()) {
         // The refresh failed: the table stays with its way back open, and shows the watched match
-        // again, so that the next push refreshes it.
+        // again, so that the next push, or the next time the table is shown, refreshes it.
         const std::string error = controller->popError();
         controller->setCurrentMatchId(watchedMatchId);
-        if (view) {
+        if (view)
             view->setEnabled(true);
+        if (again) {
+            // A push came while the failed fetch was under way: it is answered at once.
+            refresh();
+            return;
+        }
+        refetch_ = true;
+        if (view)
             FailedResponse::show(view, error);
-        }
         return;
     }
     if (ScreenState* next = route()) {
